The wreck tests build every car with the same push of 600, so they would still pass if a wreck ignored its `force` value and used a fixed push. Add coverage showing that the upward speed follows `force`, including no lift at zero, so that tuning the value is known to work.

The `Wreck` fixture writes `force = 600.0f` straight into the component, and its constructor lets a test choose only whether the car has a body. No test can therefore compare two pushes through the fixture. If `ZDestroyedCars` pushed with a hard-coded amount, a check made at 600 alone could not tell that apart from correct behaviour.

I give the constructor a second parameter, `force`, which defaults to 600. `Wreck w(false)` and a plain `Wreck w` keep building the same car as before, while `Wreck w(true, 300.0f)` now gives a push of 300. Assigning `force` from the test after looking up the component would also work, but the fixture already owns that setting, so a parameter is clearer. A small helper builds a wreck, enables it, runs three frames and returns the upward velocity. Each call creates its own `World`, which starts a fresh engine with seed 1, so the steps and the random draws are the same for each force.

I compare speeds with each other instead of expecting an absolute number. The absolute speed depends on the force kind and the physics step, and the kind is a choice of the component that this test should not fix. The fixture's body has mass 1 and no gravity, and drag defaults to 0, so the speed should be proportional to the push whichever kind is used. The off-centre push also spins the car, but that does not change the velocity of its centre of mass.

With 300 and 600, the second speed must be twice the first, within one percent of the first. A component that ignored `force` would return equal speeds, so the difference from double would be the whole first speed and the check would fail. The first speed must also be clearly above zero, because otherwise two motionless cars would satisfy the ratio. A force of 0 must leave the upward speed at zero, which rules out a constant amount added to the push.

@@ -24,7 +24,7 @@
     Ref<SceneObject> street, car;
     Ref<engine::RigidBody> body;
 
-    explicit Wreck(bool withBody = true) {
+    explicit Wreck(bool withBody = true, float force = 600.0f) {
         street = world.spawnObject("Street");
         street->transform().setPosition({30, 0, -12});
         car = SceneObject::create("Car", *street);
@@ -36,7 +36,7 @@
             body->setMass(1.0f);
             body->setUseGravity(false);
         }
-        car->add<ZDestroyedCars>().force = 600.0f;
+        car->add<ZDestroyedCars>().force = force;
     }
 };
 
@@ -74,6 +74,23 @@
     EXPECT_TRUE(w.street) << "the parent it left stays";
 }
 
+// The upward speed of a wreck three frames after it is enabled with this force, in its own world.
+float liftSpeed(float force) {
+    Wreck w(true, force);
+    w.world.frame();
+    w.car->setActive(true);
+    w.world.runFrames(3);
+    return w.body->velocity().y;
+}
+
+TEST(ZDestroyedCars, TheUpwardSpeedFollowsTheForce) {
+    const float half = liftSpeed(300.0f);
+    const float full = liftSpeed(600.0f);
+    ASSERT_GT(half, 0.1f);
+    EXPECT_NEAR(full, 2.0f * half, 0.01f * half);
+    EXPECT_NEAR(liftSpeed(0.0f), 0.0f, 1e-4f) << "no force, no lift";
+}
+
 TEST(ZDestroyedCars, AWreckWithoutABodyStillLeavesItsParentAndGoes) {
     Wreck w(false);
     w.world.frame();
